The load tests for the action row promise more than they check. The file says a step survives an operator's change, yet the round trips only refill the lists and never alter a control. The test for control path steps says they build again but never builds them. Stored router inputs past the hub's list or the port cap go untested, and one step that fails to build ends the round-trip test. Please cover changes to a single field or pop-up, check those builds, add large inputs, and let the remaining steps run after a failure.

The comment at the top of the file states the contract: a stored step builds again unchanged, "also after the operator changes something in the row". The helper behind the round trips, loadedAndBuilt, does less than that. It loads the step, calls changed() when refill is true, and returns row.build(). Nothing in the row is altered before changed() runs, so the second pass proves that a refill is harmless, not that an operator's change is.

That difference matters because the risk is in the combination. When the operator types a new program number into a step whose device the show no longer defines, the row has to take the new number and still hold on to the unknown name. A refill without a change cannot show whether the two work together. If the row dropped the name at that moment, a saved cue would quietly point somewhere else.

The second gap is in the test whose name ends in LoadAsTheRowThatBuildsThemAgain. It compares the kind title, the side and the texts of f1 and f2, and it stops there without ever calling build(). Its own premise is that a step is shown as mute or gain only if that row writes the same text again, so the build is the thing worth checking. Take the gain step on output 12 with "-6.5": today the test is satisfied with "12" and "-6.5" in the fields. In future it also expects the built step to equal the stored one.

The third gap is in the table of router steps. The present entries for the fixture's hub carry the inputs 8, 3 and 1, and that hub has eight inputs, so every one of these inputs is one the hub lists. The large numbers, 40 and 5000, are both outputs. The row's header declares a separate outExtra and inExtra for ports past maxPortItems, which is 1024, so the input side has state of its own that these entries never reach.

I therefore add inputs that mirror the outputs: 40, which lies past the hub's eight but under the cap, then 1024 and 1025 on either side of the cap, and finally 6000 together with output 5000, so that both lists hold an extra item at once. Each must build back as stored, both as loaded and after the refill. Under the present table a mistake in the input list for port 1025 would go unnoticed, whereas with the new entry the built step would differ from the stored one and the round trip would fail.

I do not look at the input pop-up directly. The port test reads popupB for the output, and I could guess which pop-up carries the input, but the guess is unnecessary. Comparing the whole built step pins down the number that ends up in the show, and it does so without tying the table to the row's layout.

For the operator's changes I want a small case type: the stored step, the change as a function on the row, and the step expected afterwards. Captureless lambdas convert to a plain function pointer, so a case stays on a few lines and needs no new include. One helper then loads the step into a new row, applies the change, calls changed() and compares the result. The order is important, because the row's header describes changed() as the call that follows an operator's change to a pop-up or field.

The alternative is a third column in the existing table of round trips. I decide against it, because most entries there have no natural change to make and the table would fill up with empty members. That table answers what comes back untouched, and the new cases answer what one change does to the rest. Keeping the two questions apart also keeps the existing expectations exactly as they are.

For the fields I choose steps where something beside the edited text could get lost. A program change for "Gone" on channel 3 goes from program 7 to 9 and must keep both the name and the channel. A gain goes from "-6.5" to "-3.5" on the same output. A mute path with the value "yes" does not fit the mute row, so it has to stay a plain path when its value becomes "no". A pulse goes from 750 to 500 milliseconds on the same relay, and a recording keeps both of its flags while its name prefix changes from "Act1" to "Act2".

For the pop-ups, the most telling cases are the routes with an extra item. A route from input 5000 to output 1 should become output 5 with input 5000 after the operator picks "5 Out". When output 5000 and input 6000 are both stored, the same choice should replace the output and leave 6000 alone. The present tests load such an output but never choose another port afterwards, so neither result is pinned down.

The other pop-up cases cover the destination, the MIDI channel, the side of a mute and the relay. In the destination case the unknown name gives way to "Lights" while the address stays "/x". The relay case moves from relay 3 to "1 · Door" and keeps the pulse of 750. In every case the expected step differs from the stored one. This is deliberate: RowPopup::select leaves the selection alone when a title is unknown, so a mistyped title shows up as a failure instead of passing by accident.

All these tests need the same comparison, so I move it into a helper called expectBuilds, which replaces loadedAndBuilt. The fatal assertion stays, because std::get on the error alternative would throw. Its reach changes, however. Today ASSERT_TRUE stands in the test body and ends the whole test at the first step that does not build. Inside a void helper it only leaves that helper, so the loop goes on to the next step, and a single run names each step that fails.

The round-trip loop now creates its row itself, one per pass, so the property that nothing carries over from one step to the next remains. I keep the trace texts "as loaded" and "after a change" and use them in the control path test too, which runs its checks a second time on the same row after changed(). There the kind, the side and the texts should hold, since a refill gives no reason to rewrite them.

Finally, the comment at the top needs to say what is now covered: the refill and the single change are two separate promises. Only tests change here, and no existing expectation is loosened. The new expectations rest on the header's account of the row and on behaviour that the current checks already establish for neighbouring values, so I expect them to hold with the row as it is, though the input side past the cap is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // A stored step loads into a row that builds it again unchanged, also after
-// the operator changes something in the row; what the row's lists cannot
-// show is kept or capped, never swapped for another choice.
+// the row refills its lists; a change the operator makes to one control
+// alters that part of the step only. What the row's lists cannot show is
+// kept or capped, never swapped for another choice.
 #include "EditorFixtures.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
         {VideohubRoute{12, 8, "Hub"}},
         {VideohubRoute{40, 3, "Hub"}},
         {VideohubRoute{5000, 1, "Hub"}},
+        // the input list has its own cap and its own extra item
+        {VideohubRoute{12, 40, "Hub"}},
+        {VideohubRoute{1, 1024, "Hub"}},
+        {VideohubRoute{1, 1025, "Hub"}},
+        {VideohubRoute{5000, 6000, "Hub"}},
         {HyperDeck{"Deck", "record", none, none, none, none}},
         {HyperDeck{"Deck", "record", none, true, true, "Act1"}},
         {HyperDeck{"Deck", "record", none, none, true, none}},
@@ -99,15 +105,30 @@
     };
 }
 
-// Uses a new row and a new context each time, so nothing carries over from one step to the next.
-// The result holds either the action or the error that build() gave.
-std::variant<Action, DSLError> loadedAndBuilt(const Action& stored, bool refill) {
+// The row must build exactly this step. The assertion is fatal, since std::get on the error
+// alternative would throw; it leaves only this function, so a caller's loop goes on to its next
+// step. The row's message is printed when it does not build.
+void expectBuilds(const ActionRowUI& row, const Action& expected) {
+    const auto built = row.build();
+    ASSERT_TRUE(std::holds_alternative<Action>(built)) << editortest::messageOf(built);
+    EXPECT_EQ(std::get<Action>(built), expected);
+}
+
+// A stored step, one change the operator makes in its row, and the step the row must build then.
+// The two steps always differ, so a change that has no effect fails.
+struct RowChange {
+    Action stored;
+    void (*change)(ActionRowUI&);
+    Action builds;
+};
+
+void expectOneChange(const RowChange& c) {
+    SCOPED_TRACE(c.stored.summary());
     ActionRowUI row(showContext());
-    row.load(stored);
-    // changed() fills the pop-ups again from their lists, the moment when a choice the lists do
-    // not hold could get lost.
-    if (refill) row.changed();
-    return row.build();
+    row.load(c.stored);
+    c.change(row);
+    row.changed();
+    expectBuilds(row, c.builds);
 }
 
 }  // namespace
@@ -119,11 +140,13 @@
         const Action expected = trip.builds.value_or(trip.stored);
         for (bool refill : {false, true}) {
             SCOPED_TRACE(refill ? "after a change" : "as loaded");
-            const auto built = loadedAndBuilt(trip.stored, refill);
-            // Fatal, since std::get on the error alternative would throw; the row's message is
-            // printed instead.
-            ASSERT_TRUE(std::holds_alternative<Action>(built)) << editortest::messageOf(built);
-            EXPECT_EQ(std::get<Action>(built), expected);
+            // A new row and a new context each time, so nothing carries over between steps.
+            ActionRowUI row(showContext());
+            row.load(trip.stored);
+            // changed() fills the pop-ups again from their lists, the moment when a choice the
+            // lists do not hold could get lost.
+            if (refill) row.changed();
+            expectBuilds(row, expected);
         }
     }
 }
@@ -156,12 +179,40 @@
         SCOPED_TRACE(c.stored.path);
         ActionRowUI row(showContext());
         row.load(c.stored);
-        EXPECT_EQ(row.kindTitle(), c.kind);
-        // Set path has no side to choose, so an empty side means there is nothing to compare.
-        if (!c.side.empty()) EXPECT_EQ(row.popupB.title(), c.side);
-        EXPECT_EQ(row.f1.text, c.f1);
-        EXPECT_EQ(row.f2.text, c.f2);
+        for (bool refill : {false, true}) {
+            SCOPED_TRACE(refill ? "after a change" : "as loaded");
+            if (refill) row.changed();
+            EXPECT_EQ(row.kindTitle(), c.kind);
+            // Set path has no side to choose, so an empty side means there is nothing to compare.
+            if (!c.side.empty()) EXPECT_EQ(row.popupB.title(), c.side);
+            EXPECT_EQ(row.f1.text, c.f1);
+            EXPECT_EQ(row.f2.text, c.f2);
+            expectBuilds(row, c.stored);
+        }
     }
+}
+
+// The operator types into one field; the names, choices and flags beside it stay as stored.
+TEST(ActionRowLoad, AnotherTextInOneFieldKeepsTheRestOfTheStep) {
+    using namespace action;
+    const auto none = std::nullopt;
+    const RowChange cases[] = {
+        // a name the show does not define outlives the change
+        {MidiPCOut{7, 3, "Gone"}, [](ActionRowUI& row) { row.f1.text = "9"; }, MidiPCOut{9, 3, "Gone"}},
+        {GalaxyControl{"Gal", "/processing/output/12/gain", "-6.5"},
+         [](ActionRowUI& row) { row.f2.text = "-3.5"; },
+         GalaxyControl{"Gal", "/processing/output/12/gain", "-3.5"}},
+        // loaded as a plain path, and still one with the new value
+        {GalaxyControl{"Gal", "/processing/output/1/mute", "yes"},
+         [](ActionRowUI& row) { row.f2.text = "no"; },
+         GalaxyControl{"Gal", "/processing/output/1/mute", "no"}},
+        {GpioRelay{"Box", 3, "pulse", 750}, [](ActionRowUI& row) { row.f1.text = "500 ms"; },
+         GpioRelay{"Box", 3, "pulse", 500}},
+        {HyperDeck{"Deck", "record", none, true, true, "Act1"},
+         [](ActionRowUI& row) { row.f1.text = "Act2"; },
+         HyperDeck{"Deck", "record", none, true, true, "Act2"}},
+    };
+    for (const auto& c : cases) expectOneChange(c);
 }
 
 TEST(ActionRowLoad, PortsAreListedUpToTheCapAndALargerOneGetsAnItemOfItsOwn) {
@@ -195,6 +246,30 @@
     }
 }
 
+// The operator chooses another item in one pop-up; the other pop-ups and the fields stay as
+// stored, an extra port item included.
+TEST(ActionRowLoad, AnotherChoiceInOnePopupKeepsTheRestOfTheStep) {
+    using namespace action;
+    const RowChange cases[] = {
+        // the unknown name gives way to one the show defines
+        {OscSend{"Gone", "/x", {}}, [](ActionRowUI& row) { row.popupA.select("Lights"); },
+         OscSend{"Lights", "/x", {}}},
+        // item 0 is the device default, so item 4 is channel 4
+        {MidiPCOut{7, 3, "Gone"}, [](ActionRowUI& row) { row.popupB.selectIndex(4); },
+         MidiPCOut{7, 4, "Gone"}},
+        {VideohubRoute{1, 5000, "Hub"}, [](ActionRowUI& row) { row.popupB.select("5 Out"); },
+         VideohubRoute{5, 5000, "Hub"}},
+        {VideohubRoute{5000, 6000, "Hub"}, [](ActionRowUI& row) { row.popupB.select("5 Out"); },
+         VideohubRoute{5, 6000, "Hub"}},
+        {GalaxyControl{"Gal", "/processing/output/1/mute", "false"},
+         [](ActionRowUI& row) { row.popupB.select("in"); },
+         GalaxyControl{"Gal", "/processing/input/1/mute", "false"}},
+        {GpioRelay{"Box", 3, "pulse", 750}, [](ActionRowUI& row) { row.popupB.select("1 · Door"); },
+         GpioRelay{"Box", 1, "pulse", 750}},
+    };
+    for (const auto& c : cases) expectOneChange(c);
+}
+
 TEST(ActionRowLoad, ChannelsAndFieldsLoadAsStored) {
     ActionRowUI row(showContext());
     // Desk has the default channel 5 and counts programs from 1, and both show up in the hints
